A build request can hold two modules with the same name, or an attribute list that gives the same key twice, and the image is built without a word about it. Whoever later looks up that name or key gets one of the entries, which may not be the intended one. Please have the build return a warning for such repeats, covering module names, module attributes and the image attributes. Modules that share a name but are limited by "nodes" to different nodes are a sensible setup and should not be reported. The image itself should stay the same.

The checks in `check_modules` either throw on a fault or, for an unlucky module order, add a text to `warnings`. Neither path compares one module with another by name, and neither looks for a key that occurs twice in one attribute list. A request with such a repeat therefore goes through silently. The usual cause is probably a slip: the same file listed twice, or a line copied and only half changed.

Take a request with the kernel as module 0 and two modules called `cfg` as modules 1 and 2, none of them with attributes. Today `check_modules` adds nothing to `warnings`, because the only warning it knows concerns the kernel's position. With the new check the caller gets one warning that starts with "module 2 'cfg' has the same name as module 1" and suggests `--as NAME`.

I make this a warning and not an `Error`. A repeated name still gives an image that can be laid out and read, and someone may be building such images on purpose. Refusing them would break requests that work today. The `warnings` vector already exists for input that is legal but suspicious, and the build command already receives what `write_image` returns, so the interface does not have to change.

The "nodes" attribute needs care. It limits a module to certain nodes, and the loader probably drops the modules that are not meant for the node it runs on. Two modules named `cfg`, one for nodes 0 and 1 and the other for nodes 2 and 3, are then a natural way to give each node its own file under a common name. A plain comparison of names would complain about exactly this setup, and people would learn to ignore the warning. So I report a pair only if some node gets both modules.

To decide that, I turn each "nodes" value into ranges with `nodes_item_at` and `parse_nodes_item`. These are the shared functions that the loader's filter is meant to use too, so a private parser here would only risk a different reading. The value "0-1" gives the range 0 to 1, while "2:3" gives the ranges 2 to 2 and 3 to 3; nothing overlaps, so there is no warning. With "0-1" against "1:3", the larger first node is 1 and the smaller last node is 1, so node 1 gets both modules and the warning appears. A module without the attribute counts as meant for all nodes and overlaps with any module that has a non-empty range.

A reversed range such as "5-3" is accepted by `parse_nodes_item`, which compares nothing. Testing that the larger of the two first nodes is not above the smaller of the two last nodes handles it: against "0-9" this compares 5 with 3 and finds no common node. The more familiar pair of comparisons, each start against the other's end, would find 5 not above 9 and 0 not above 3, and would wrongly report an overlap.

Remembering only the first module with each name in a map would be shorter, but it is wrong once nodes matter. With three modules named `cfg` for the nodes 0, 1 and 1, the third does not clash with the first but does clash with the second. So I compare each module with all earlier ones and stop at the first clash, which gives at most one warning per module. The number of modules is limited by `module_sorter_slots`, which is 256, so the quadratic loop costs little.

For attributes, a map counts the keys of a list, and the warning is added when a count reaches two. A key given three times therefore still yields a single warning. The same helper serves a module's list, with the module's usual description in front, and the request's image attributes, with "the image" in front. I pass it `r.image_attrs` and not the list from `with_digest_slot`, so it judges only what the caller supplied. If "nodes" itself is given twice, I merge the ranges of both values for the name check, since I cannot say which value a reader uses; the repeated key gets its own warning.

The position of the calls matters a little. The key check for a module comes after its attributes have passed the loop that rejects bad values, and the name check comes at the end of `check_modules`, when every "nodes" value has been found valid. A request that has a real fault still ends in the same `Error`. None of the new helpers changes the modules or the lists, so the layout is computed from the same data as before.

A test should pin down the `cfg` pair without attributes, the disjoint pair "0-1" and "2:3" with no warning, the overlapping pair "0-1" and "1:3" with one, and the three-module case, where the warning must name the second `cfg` module and not the first. For keys it should cover a module attribute given three times, which must yield one warning, and a repeated image attribute. I still have to check that no existing test expects an empty warning list for a request with repeated names.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "pe_checksum.h"
 #include "pe_file.h"
@@ -38,8 +40,58 @@
 // reader.
 bool has_nul(const std::string &s) { return s.find('\0') != std::string::npos; }
 
-// Throws on the first fault in module order. An unlucky order of the modules only yields a
-// warning.
+// Warns once for each key that the list holds more than once.
+void warn_repeated_keys(const std::vector<Attribute> &attrs, const std::string &who,
+                        std::vector<std::string> &warnings) {
+  std::map<std::string, size_t> seen;
+  for (const Attribute &a : attrs)
+    if (++seen[a.key] == 2)
+      warnings.push_back(who + " has the attribute '" + escaped(a.key) +
+                         "' more than once; which of the values counts depends on the reader");
+}
+
+// The first and last node of each item in the module's "nodes" value, which must be valid. A module
+// without the attribute is meant for all nodes.
+std::vector<std::pair<uint32_t, uint32_t>> node_ranges(const Module_input &m) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  for (const Attribute &a : m.attrs) {
+    if (a.key != nodes_key) continue;
+    const char *end = a.value.data() + a.value.size();
+    for (const char *p = a.value.data(); p;) {
+      const Nodes_item item = nodes_item_at(p, end);
+      uint32_t first = 0, last = 0;
+      if (parse_nodes_item(item, first, last)) ranges.emplace_back(first, last);
+      p = item.next;
+    }
+  }
+  if (ranges.empty()) ranges.emplace_back(0u, 0xffffffffu);
+  return ranges;
+}
+
+// True when some node gets both modules. A reversed range such as 5-3 holds no node and so never
+// matches.
+bool share_node(const Module_input &a, const Module_input &b) {
+  for (const auto &x : node_ranges(a))
+    for (const auto &y : node_ranges(b))
+      if (std::max(x.first, y.first) <= std::min(x.second, y.second)) return true;
+  return false;
+}
+
+// Modules of one name for different nodes are fine. Otherwise a module gets one warning, which
+// names the first earlier module it clashes with.
+void warn_repeated_names(const std::vector<Module_input> &modules, std::vector<std::string> &warnings) {
+  for (size_t i = 1; i < modules.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (modules[j].name == modules[i].name && share_node(modules[j], modules[i])) {
+        warnings.push_back(module_culprit(modules[i], i) + " has the same name as module " + std::to_string(j) +
+                           "; a lookup by name finds only one of them; give one a name of its own with --as NAME "
+                           "(in a manifest: as NAME)");
+        break;
+      }
+}
+
+// Throws on the first fault in module order. An unlucky order of the modules, a repeated name and a
+// repeated attribute key only yield warnings.
 void check_modules(const Build_request &r, std::vector<std::string> &warnings) {
   if (r.modules.size() > module_sorter_slots)
     throw Error("too many modules: " + std::to_string(r.modules.size()) + " (the loader's module sorter takes at most " +
@@ -72,6 +124,7 @@
         throw Error(who + ": invalid \"nodes\" value '" + escaped(a.value) + "' (item '" + escaped(bad) +
                     "'); items are N or N-M separated by ':'");
     }
+    warn_repeated_keys(m.attrs, who, warnings);
     if (m.type == Mod_kernel && first_kernel < 0) first_kernel = long(i);
     if ((m.type == Mod_kernel || m.type == Mod_pager0 || m.type == Mod_roottask) && first_elf < 0)
       first_elf = long(i);
@@ -86,6 +139,8 @@
                        module_type_name(m.type) + " " + module_culprit(m, size_t(first_elf)) +
                        "; the loader takes the kernel command line from the first of them");
   }
+  // Only here, as it relies on the "nodes" values checked above.
+  warn_repeated_names(r.modules, warnings);
 }
 
 // Both bounds are clipped to the size of b, so a range beyond the end is empty and counts as zero.
@@ -288,6 +343,7 @@
   // Encoded now and kept, because the length of the list decides where everything behind it goes.
   l.image_attrs = encode_attr_list(with_digest_slot(r.image_attrs));
   l.digest_value = l.appended + first_value_offset(l.image_attrs);
+  warn_repeated_keys(r.image_attrs, "the image", warnings);
   // read_image refuses a header that is not 8-byte aligned.
   l.header = round_up(l.appended + l.image_attrs.size(), 8);
   const size_t n = r.modules.size();
